The text encoders (`EncodeHTML`, `EncodeURL`, `EncodeUTF8`) and `DecodeURL` append every character they leave unchanged on its own, and `EncodeUTF8` also tries a full escape match at each position. On long texts with few characters to convert, nearly all the time goes into this per-character work. Copying unchanged stretches should cost far less, and `EncodeUTF8` should not try a match where the format's leading literal character rules one out. The resulting texts must stay the same, and so must the length an encoder answers when a result would pass `maxLength`.

All four loops have the same shape: look at one character, decide, append, move on. When the character is copied as it stands, the append is `out.Add(char(c))` or `out.Add(t[i++])`. The single-character `Add` forwards to the general one with a count of 1, which ends in an `AddEmpty` and a `memcpy` of one byte. For ordinary text, where most characters are letters, digits or blanks, that bookkeeping is the bulk of the work.

`EncodeUTF8` pays more. It calls `MatchEscape` at every position, even where the first literal character of the format cannot match. With the format `\u%x` and the source `abc\u41`, the present loop makes three failing calls for `a`, `b` and `c`, with three single appends, before the fourth call reads 0x41 and appends `A`. The result is `abcA`. With the new lines, `memchr` finds the backslash at index 3, `abc` goes in with one append, and only then is a match tried. The result is again `abcA`.

The remedy is to find the end of each unchanged stretch first and append it whole. The builder already takes a pointer and a count, so no new buffer logic is needed. I could instead make the single-character `Add` cheaper, but that would still leave a capacity check and a store for each character, and it would do nothing for the failing matches in `EncodeUTF8`.

The catch is the limit. `StringEncoding.h` promises that an encoder stops before it passes `maxLength` and answers the length that passed it. Today an unchanged character that does not fit gives `maxLength` plus one, because it is added alone. If I handed a whole stretch to `Add`, the answer would probably become the length including that whole stretch. For `EncodeURL` on `abcdefgh` with a `maxLength` of 4, the present lines answer 5, while a plain stretch append would answer 8. So I add `AddRun`, which appends the part that fits and then offers the next character alone. It adds `abcd`, then `e` is refused, and the answer is still 5. Because the fitting part is still appended first, a shortage of memory on the way to the limit is also met before the limit is, as it is now.

`EncodeHTML` needs care with blanks. A space becomes `&#160;` when the last output character is a space, so a stretch has to stop before a space that follows another space. Inside a stretch the last output character is simply the previous source character, so comparing `t[i]` with `t[i - 1]` gives the same decision. For `a  b` the present code appends `a`, a space, `&#160;` and `b`. The new code appends `a` with its space together, then `&#160;`, then `b`, and both give `a &#160;b`. With a third space, the output ends in `;` when that space is reached, so it starts a new stretch and stays plain, as before.

In `DecodeURL` the copy is reached by ordinary characters and also by a `%` that does not start a valid escape. The stretch therefore always takes its first character and then runs to the next `+` or `%`. For `50% off+now` that gives `50`, then `% off`, then a space for the `+`, then `now`. This function ignores what `AssignTo` answers, so plain `Add` is enough there.

The skip in `EncodeUTF8` is only valid when the format starts with a literal that must be present. If it starts with the conversion itself, any position may match. If it starts with a blank, that blank probably matches an empty run of blanks too, so again no position can be ruled out. In both cases `lead` is zero and the loop tries every position as now. A format beginning with `%%` has the conversion further on, so `lead` is `%`, which is the character the text must hold.

Tests should pin the outputs above, including two and three spaces in a row and a `%` at the very end of a URL text. They should also check the answered length when the limit falls inside an unchanged stretch, exactly at its end, and inside an escape. For `EncodeUTF8`, formats that start with a literal, a blank, `%%` and the conversion should each be covered.

@@ -51,6 +51,15 @@
         std::memcpy(&aBytes[aBytes.AddEmpty(count, false)], data, count);
     }
     void Add(char c) { Add(&c, 1); }
+    // Characters copied as they are, with the outcome of adding them one by one: a run that passes
+    // the most answers the length its first character too many gives.
+    void AddRun(const char* data, uint32 count)
+    {
+        const uint32 fitting = uint32(std::min<uint64>(count, iMaxLength - aBytes.GetCount()));
+        Add(data, fitting);
+        if (fitting < count)
+            Add(data[fitting]);
+    }
     void Add(const char* text) { Add(text, uint32(std::strlen(text))); }
     void AddDecimal(uint32 value)
     {
@@ -333,11 +342,16 @@
         if (IsAsciiAlnum(c) || c < '!')
         {
             // Runs of spaces keep their width: every second one becomes a non-breaking space.
-            if (c == ' ' && i > 0 && out.GetLast() == ' ')
+            const uint32 start = i++;
+            if (c == ' ' && start > 0 && out.GetLast() == ' ')
+            {
                 out.Add("&#160;");
-            else
-                out.Add(char(c));
-            ++i;
+                continue;
+            }
+            // Copied up to a character to be escaped or a space that follows a space.
+            while (i < count && (IsAsciiAlnum(t[i]) || t[i] < '!') && (t[i] != ' ' || t[i - 1] != ' '))
+                ++i;
+            out.AddRun(text.GetBuffer() + start, i - start);
             continue;
         }
         uint32 code;
@@ -387,13 +401,17 @@
     const char* t = text.GetBuffer();
     const uint32 count = text.GetCharCount();
     TextBuilder out(uint64(count) + count / 2, maxLength);
-    for (uint32 i = 0; i < count; ++i)
-    {
-        const auto c = static_cast<unsigned char>(t[i]);
+    for (uint32 i = 0; i < count;)
+    {
+        const uint32 start = i;
+        while (i < count && IsAsciiAlnum(t[i]))
+            ++i;
+        out.AddRun(t + start, i - start);
+        if (i == count)
+            break;
+        const auto c = static_cast<unsigned char>(t[i++]);
         if (c == ' ')
             out.Add('+');
-        else if (IsAsciiAlnum(c))
-            out.Add(char(c));
         else
         {
             const char escape[3] = {'%', kHexDigits[c >> 4], kHexDigits[c & 15]};
@@ -427,7 +445,11 @@
             i += 3;
             continue;
         }
-        out.Add(t[i++]);
+        // This character, even a '%' that starts no escape, and all up to the next '+' or '%'.
+        const uint32 start = i++;
+        while (i < count && t[i] != '+' && t[i] != '%')
+            ++i;
+        out.Add(t + start, i - start);
     }
     out.AssignTo(text);
 }
@@ -444,8 +466,18 @@
     const char* t = source.GetBuffer();
     const uint32 count = source.GetCharCount();
     TextBuilder out(count, maxLength);
+    // The character every escape begins with; 0 when the format begins with its conversion or a blank.
+    const char lead = format.pConversion == format.pFormat || IsAsciiSpace(*format.pFormat) ? '\0' : *format.pFormat;
     for (uint32 i = 0; i < count;)
     {
+        if (lead && t[i] != lead)
+        {
+            const char* found = static_cast<const char*>(std::memchr(t + i, lead, count - i));
+            const uint32 at = found ? uint32(found - t) : count;
+            out.AddRun(t + i, at - i);
+            i = at;
+            continue;
+        }
         uint32 code = 0;
         const char* next = MatchEscape(format, t + i, code);
         if (next && code <= kMaxCodePoint)
